A test on the headless screen shows nothing, so when a click misses or the game ends early there is only the failure message to go on. I want to see the frames. While VANTREL_SAVE_FRAMES names an existing folder, the kit should save the screen there as a numbered PNG after each frame it runs, the frame that ends the game included, if a screen is still open. VANTREL_SAVE_START should narrow this to one TestKitStart of the process, counted from 1. A picture that cannot be saved, or an invalid start number, should fail the call. Without VANTREL_SAVE_FRAMES, results and messages stay unchanged.

The kit starts on dummy drivers: TestKitStart calls TestUseHeadless before it opens the screen. That is right for automated runs, but it means that nobody can watch a test. When the game stops early, Frames leaves one sentence, "the game ended in frame %d of %d", and the screen that would explain it is gone. A test author can call TestKitSaveScreen by hand, but only between kit calls, and only after guessing which call matters.

The natural place for pictures is Frames in the kit namespace. The keyboard, mouse and pad calls all run their frames through kit::Frames, and so does TestKitRunFrames. A call that runs several frames, such as a drag or a held key, passes through the same loop. Saving there covers the frames in the middle of such a call, which a test cannot reach from outside.

I want this to be switched on from the environment and not by a new call. A new call would need a declaration in the public header, and every test under suspicion would have to be changed and rebuilt. The kit already has a precedent: VANTREL_UPDATE_GOLDENS changes what the comparisons do without touching the tests. VANTREL_SAVE_FRAMES follows that pattern, with the folder as its value, and an empty value counts as unset.

The picture itself comes from TestKitSaveScreen, which writes the back buffer as the last frame left it. It starts with CanAct, which refuses while inFrame is true. So the picture cannot be taken inside OneFrame before the flag drops. Saving in Frames after OneFrame has returned satisfies that check, and it works the same for a game's frame function and for OwnFrame.

File names need two numbers. A test program probably starts the kit once per test, so a frame number alone would let the second test write over the pictures of the first. I therefore count the successful starts in the process as well as the frames since the last one, and name the files like start-001-frame-00001.png. The zero padding keeps them in order in a folder listing up to start 999 and frame 99999.

I keep these two numbers out of FrameState. ResetFrames rebuilds that struct, and TestKitStop calls it too. If the frame number lived there, a game that opened its own screen after a stop would begin again at frame 1 under the same start number and overwrite earlier pictures. With a separate PictureNumber, only a successful TestKitStart sets the frame number back to 0, and it raises the start number in the same place. A start that fails one of its checks returns before that line, so the numbering continues as it was.

OneFrame raises the frame number whether or not pictures are wanted. The variable is read anew after each frame, so a test may set it around the part in question. The numbers then still say which frame since the start each picture shows, instead of counting only the saved ones.

Writing a PNG for each frame costs time and disk space, and a large suite could produce thousands. VANTREL_SAVE_START handles that: with the value 7, only the seventh successful start of the process is pictured. The number is the one in the file names, so a full run tells which value to use. std::strtol does the parsing, and I accept the value only when the whole text is consumed and the result is at least 1. A value such as "seven" or "0" must not quietly mean every start or no start, so it fails the call. It is read only when a folder is set, so on its own it has no effect.

Failure to save should be loud. If the folder does not exist and the kit carried on, somebody would finish a long run and find nothing. So the first picture that cannot be saved makes the kit call return 0. The message names VANTREL_SAVE_FRAMES and adds the reason from TestKitSaveScreen, so that the failure is not mistaken for a fault in the game. This can turn a passing test into a failing one, but only while the variable is set.

Composing that message has a trap. The reason sits in the message buffer, and Fail formats straight into the same buffer. Passing message as an argument to Fail would make std::vsnprintf read and write overlapping memory, which is undefined behaviour. I copy the text into a local array of the same size first, and a comment on Fail states the rule for its arguments.

The order in Frames matters when the game ends. The last frame is often the most telling one, so it is pictured before the result is examined. The ended game is then reported first, with the same text as today, even if its picture also failed, because that is what the test needs to hear. A game that ends may have closed its screen in that very frame. In that case GfxScreenTarget returns null, there is nothing to picture, and SavePicture counts this as success.

Take a test that calls TestKitStart(640, 480) and then TestKitRunFrames(5), with a frame function that returns 0 the second time. Under the present code the call returns 0, TestKitError gives "the game ended in frame 2 of 5", and no file exists. With VANTREL_SAVE_FRAMES=/tmp/shots and the screen left open, the result and message are the same, but the folder holds start-001-frame-00001.png and start-001-frame-00002.png. With the variable unset, SavePicture returns true at its first check and the loop behaves as it does now.

As a second example, let the same variable name a missing folder and let the frame function always return 1. Today TestKitRunFrames(5) returns 1. With the new behaviour it runs one frame, fails to write the picture and returns 0, and the message starts with "frame 1 cannot be saved as VANTREL_SAVE_FRAMES asks". A folder name too long for the 1024-byte path fails in the same way, because I compare the length from std::snprintf with the buffer size and do not write to a truncated path.

Tests should pin down the file names after two starts, the picture of the frame that ends the game, and the unchanged message in that case. They should also cover a missing folder, a start number that does not match and one that is not a number. A run with VANTREL_SAVE_FRAMES unset should leave the folder empty. One limit remains: the start number is counted per process, so test programs that run side by side need a folder each.

@@ -1,7 +1,18 @@
 // The kit's screen and frames: a headless start, the frame a call runs (the
-// game's own or the kit's), and the message of the last failure.
+// game's own or the kit's), the pictures of those frames for a person who
+// wants to see them, and the message of the last failure.
+//
+// While the environment variable VANTREL_SAVE_FRAMES names a folder that
+// exists, the screen is saved there after each frame the kit runs, whichever
+// call runs it, as start-SSS-frame-FFFFF.png. SSS counts the calls of
+// TestKitStart that succeeded in this process, FFFFF the frames since the last
+// of them, both from 1. VANTREL_SAVE_START, set to one such SSS (7, say),
+// leaves out the frames of all other starts. Both are read anew for each
+// frame, so a test can set them around the part in question; an empty value
+// counts as unset.
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/platform_testing.h"
 #include "testkit/kit_internal.h"
@@ -26,6 +37,16 @@
 // Empty after a success and before the first failure; a longer text is cut to 1023 characters and
 // its terminator.
 char message[1024];
+
+// What a saved picture is named after. It is kept apart from FrameState, which TestKitStop resets
+// too: frames run on a screen the game opens itself after a stop must not overwrite the pictures
+// of the start before it.
+struct PictureNumber {
+  int32_t start;  // the calls of TestKitStart that succeeded; 0 before the first
+  int32_t frame;  // the frames run since the last of them
+};
+
+PictureNumber pictureNumber = {0, 0};
 
 // The kit's frame when none is set: clear, update the windows, then flip, so the flip comes after
 // everything is drawn. The answer of UpdateScreenWindows becomes the frame's, and 0 counts as the
@@ -45,6 +66,8 @@
   frames.inFrame = true;
   const int32_t goOn = frames.frame != nullptr ? frames.frame(frames.userData) : OwnFrame();
   frames.inFrame = false;
+  // Counted whether or not pictures are saved, so that a number always means the same frame.
+  ++pictureNumber.frame;
   return goOn;
 }
 
@@ -53,10 +76,58 @@
   return !frames.inFrame;
 }
 
+// The value of an environment variable; null when it is unset or empty.
+const char* Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// The one start whose frames are saved: 0 for every start, -1 when the value is no number from 1 up.
+long PicturedStart() {
+  const char* value = Setting("VANTREL_SAVE_START");
+  if (value == nullptr) return 0;
+  char* end = nullptr;
+  const long start = std::strtol(value, &end, 10);
+  return *end == '\0' && start >= 1 ? start : -1;
+}
+
+// Saves the screen as the frame just run left it, when the environment asks for it; false with the
+// message set when that fails. Called between frames only, as TestKitSaveScreen is refused in one.
+bool SavePicture() {
+  const char* folder = Setting("VANTREL_SAVE_FRAMES");
+  if (folder == nullptr) return true;
+  const long only = PicturedStart();
+  if (only < 0) {
+    kit::Fail("VANTREL_SAVE_START is no number of a start: they count from 1");
+    return false;
+  }
+  if (only != 0 && only != pictureNumber.start) return true;
+  // A game that ends may close its screen in its last frame; there is nothing to save then.
+  if (GfxScreenTarget() == nullptr) return true;
+
+  char path[1024];
+  const int length = std::snprintf(path, sizeof path, "%s/start-%03d-frame-%05d.png", folder,
+                                   pictureNumber.start, pictureNumber.frame);
+  if (length < 0 || length >= static_cast<int>(sizeof path)) {
+    kit::Fail("frame %d cannot be saved: the path in VANTREL_SAVE_FRAMES is too long",
+              pictureNumber.frame);
+    return false;
+  }
+  if (TestKitSaveScreen(path) != 0) return true;
+
+  // Fail writes into message, so the reason in it is copied out first.
+  char reason[sizeof message];
+  std::snprintf(reason, sizeof reason, "%s", message);
+  kit::Fail("frame %d cannot be saved as VANTREL_SAVE_FRAMES asks: %s", pictureNumber.frame,
+            reason);
+  return false;
+}
+
 }  // namespace
 
 namespace kit {
 
+// No argument may point into message: it is written while the arguments are read.
 int32_t Fail(const char* format, ...) {
   va_list args;
   va_start(args, format);
@@ -91,11 +162,17 @@
   return false;
 }
 
-// Stops at the first frame that returns 0 and reports it counted from 1. A count of 0 runs nothing
-// and succeeds, clearing the message.
+// Stops at the first frame that returns 0 and reports it counted from 1, or at the first whose
+// picture is wanted but cannot be saved. A count of 0 runs nothing and succeeds, clearing the
+// message.
 int32_t Frames(int32_t count) {
   for (int32_t i = 0; i < count; ++i) {
-    if (OneFrame() == 0) return Fail("the game ended in frame %d of %d", i + 1, count);
+    const bool goesOn = OneFrame() != 0;
+    // The frame that ends the game is saved as well. Its end is reported even when the picture
+    // fails, as that is what the test has to know.
+    const bool saved = SavePicture();
+    if (!goesOn) return Fail("the game ended in frame %d of %d", i + 1, count);
+    if (!saved) return 0;
   }
   return Succeed();
 }
@@ -115,8 +192,10 @@
   if (GfxOpenScreen(width, height, 32, "Vantrel test") == 0)
     return kit::Fail("a screen of %d x %d cannot be opened", width, height);
   // Comes after the last check, so a start that fails leaves the frame function and background
-  // that were set before.
+  // that were set before, and the numbers of the pictures.
   kit::ResetFrames();
+  ++pictureNumber.start;
+  pictureNumber.frame = 0;
   return kit::Succeed();
 }
 
